The restore test checks which path the output names for the copy that --restore keeps, but not what that copy contains. It should also check that this copy holds the replaced settings and can be restored in turn, because a mistaken restore is undone from it.

The test treats the two copies unequally. The copy kept before the first change is opened and compared with `przed` over all 220 bytes. For the copy that the restore keeps, the assertion only compares the path of the last entry from `ListaKopiiSieci` with the path printed after "backup: ". If a restore saved the wrong record under the right name, that assertion would still hold, and the operator would have no way back from a mistaken restore.

To check the contents I need the record as the first write leaves it. The right moment to take it is just after the first copy is verified, when `hub->netRecord()` still holds the changed settings. I prefer that to building the expected record by hand from `RekordStaly`, because a hand-built one would repeat assumptions about which bytes the command touches. The second copy can then be compared in the same way as the first.

I also want to run a second restore from that copy, since matching bytes alone do not show that the command accepts the file. The copies are made in quick succession, and `kopie_sieci.h` allows for further copies within the same second, so this file name may probably carry an additional number. Passing the path to `--restore` without `--force` therefore also checks that a name the program generated itself is accepted.

As an example, suppose the restore kept a copy with pan 3, the value it writes, instead of pan 9, the value it replaces. The present path comparison passes, whereas the byte comparison with `zmieniony` fails. With correct behaviour, the second restore prints "change pan_id: 3 -> 9" and "change ip: 192.168.1.20 -> 192.168.1.30", and the hub's record equals `zmieniony` again. The test should also pin the totals at three writes and three copies, so that undoing a restore keeps a copy as well. The program itself needs no change for this.

@@ -102,6 +102,8 @@
         const Rekord przed = RekordStaly();
         // The copy is the record as it was before the write, byte for byte.
         QCOMPARE(plik.readAll(), QByteArray(reinterpret_cast<const char*>(przed.data()), 220));
+        // The record as the change leaves it, which the restore below replaces.
+        const Rekord zmieniony = hub->netRecord();
         QCOMPARE(hub->netRecord()[offsetof(eth_config_t, pan_id_radio)], uint8_t(9));
 
         const TWynik lista = Cli({"--json", "net", "--backups"});
@@ -129,6 +131,22 @@
         // 0) cuts it at the end of that line. That path must be the last copy listed.
         QCOMPARE(ListaKopiiSieci(Kopie()).last().sciezka,
                  przywrocenie.wyjscie.section("backup: ", 1).section('\n', 0, 0));
+        // That copy is the changed record, byte for byte.
+        const QString kopiaZmiany = ListaKopiiSieci(Kopie()).last().sciezka;
+        QFile plikZmiany(kopiaZmiany);
+        QVERIFY(plikZmiany.open(QIODevice::ReadOnly));
+        QCOMPARE(plikZmiany.readAll(), QByteArray(reinterpret_cast<const char*>(zmieniony.data()), 220));
+
+        // Restoring it undoes the restore: the same fields are named the other way round.
+        const TWynik cofniecie = Cli({"net", "--restore", kopiaZmiany});
+        QVERIFY2(cofniecie.kod == 0, qPrintable(Opis(cofniecie)));
+        QVERIFY(hub->netRecord() == zmieniony);
+        const QStringList linieCofniecia = cofniecie.wyjscie.split('\n');
+        QVERIFY(linieCofniecia.contains(QStringLiteral("change ip: 192.168.1.20 -> 192.168.1.30")));
+        QVERIFY(linieCofniecia.contains(QStringLiteral("change pan_id: 3 -> 9")));
+        // Three writes by now, and a copy kept before each.
+        QCOMPARE(Zapisy(), size_t(3));
+        QCOMPARE(ListaKopiiSieci(Kopie()).size(), 3);
     }
 
     // A copy changes what it names as hidden without showing either value.
